The plug-in menu tests do not click a menu item after the menu has been rebuilt, so a plug-in label that applies a different plug-in could go unnoticed. Add coverage that clicks the plug-in items shown after a rebuild and checks that each label sends its own plug-in's id. It should include groups whose entries are scattered through the list, and a second rebuild with a shorter, reordered list.

The plug-in menu has two halves that must agree. A rebuild gives each plug-in an item whose id carries an index, and a click turns that index back into a plug-in id through `PluginMenuState`. The check just before `NewestSequenceWins` asks the state directly with `shown_entry_id(0)`, and `NewestSequenceWins` starts from a bare `PluginMenuState` with no router around it. Neither connects the label a user sees with the event a click sends. If the two halves counted entries differently, the user would pick one plug-in and get another.

I want the new test to take its ids from the bar rather than write them out, because a hand-written id only proves the lookup and says nothing about which label carries it. So I add a helper, `click_plugin_items`, which walks the children of `plugins_menu` with `each_entry`, clicks the enabled `plugin_apply_` items through `FakeProgram`, and returns pairs of label and sent id. `each_entry` already recurses into `children`, so grouped items are reached without extra code. The disabled heading shares the `plugin_apply_` prefix, hence the check on `enabled`. I use `program.click` rather than `MenuBar::activate`, because the bar here has no GTK widget and I would have to check first whether activation works without one.

The order of the entries matters. With the list fx.a, fx.b, fx.c, fx.d, fx.e, where fx.b and fx.e belong to 聲音, fx.c to 色彩 and the other two have no group, the menu order differs from the list order. D is the second plug-in item in the menu but has index 3 in the list. If ids were numbered by menu position, D would carry `plugin_apply_1` and its click would send fx.b. The present tests around this place do not click D at all, while the new test expects the pair of D, with its leading ideographic space, and fx.d. I put an ungrouped entry first in both lists, so the test does not depend on where ungrouped items go when a group occurs before them.

The second rebuild uses fx.d, fx.e, fx.b. Now `plugin_apply_1` stands for fx.e, although it stood for fx.b a moment earlier, so leftover entries from the first list would show up as wrong pairs. The list has three entries, so `plugin_apply_3` is the first index past its end. It named fx.d before, and a late click on it must now send no event.

The helper asserts exactly one event per click before it reads `events[0]`. That ASSERT returns from the lambda only, so a silent item is reported and also missing from the returned pairs, and the comparison fails as well. The test must pass `program.plugins` to `refresh_plugins_menu`, since a separate state would leave the router looking at an empty list. I expect no program code to change, because the header already describes item `plugin_apply_{i}` as standing for entry i.

@@ -91,6 +91,23 @@
     visit(entry);
     each_entry(entry.children, visit);
   }
+}
+
+// Clicks every plug-in item the bar shows, in menu order, and pairs its label with the plug-in id
+// the click sent. The ids come from the bar, so a label tied to the wrong entry shows up.
+std::vector<std::pair<std::string, std::string>> click_plugin_items(FakeProgram& program, const platform::MenuBar& bar) {
+  std::vector<std::pair<std::string, std::string>> sent;
+  auto menu = bar.find("plugins_menu");
+  each_entry(menu->children, [&](const MenuEntry& entry) {
+    // The disabled heading and placeholder share the prefix but stand for no plug-in.
+    if (!entry.enabled || !entry.id.starts_with("plugin_apply_")) return;
+    SCOPED_TRACE(entry.id);
+    auto events = program.click(entry.id);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "plugin-menu-apply");
+    sent.emplace_back(entry.label, events[0].second.get<std::string>());
+  });
+  return sent;
 }
 
 // Owns a fresh folder for one test and deletes it with its contents when the test ends, also when
@@ -546,6 +563,25 @@
   EXPECT_EQ(state.shown_entry_id(0), "kept") << "a failed rebuild keeps the entries";
 }
 
+TEST(PluginMenuTest, ShownItemsApplyThePluginOfTheirLabel) {
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+  platform::MenuBar bar(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(bar.set_menus(editing::build_menu_bar(build_recent_projects_submenu())));
+  FakeProgram program;
+  // The groups are scattered through the list, so the menu order differs from the list order.
+  ASSERT_TRUE(refresh_plugins_menu(
+      bar, program.plugins,
+      {{"fx.a", "A", ""}, {"fx.b", "B", "聲音"}, {"fx.c", "C", "色彩"}, {"fx.d", "D", ""}, {"fx.e", "E", "聲音"}}));
+  EXPECT_EQ(click_plugin_items(program, bar),
+            (Sent{{"\u3000A", "fx.a"}, {"\u3000D", "fx.d"}, {"B", "fx.b"}, {"E", "fx.e"}, {"C", "fx.c"}}));
+
+  // The same ids now stand for other plug-ins, and index 3 is one past the end.
+  ASSERT_TRUE(refresh_plugins_menu(bar, program.plugins,
+                                   {{"fx.d", "D", ""}, {"fx.e", "E", "聲音"}, {"fx.b", "B", "聲音"}}));
+  EXPECT_EQ(click_plugin_items(program, bar), (Sent{{"\u3000D", "fx.d"}, {"E", "fx.e"}, {"B", "fx.b"}}));
+  EXPECT_TRUE(program.click("plugin_apply_3").empty()) << "an id of the longer list finds nothing";
+}
+
 TEST(PluginMenuTest, NewestSequenceWins) {
   PluginMenuState state;
   // Builds a list with a single entry whose id doubles as its label, so a result shows which offer
